When a measurement tool's set-up goes wrong, it often stops without a reason and leaves things behind. A tool that returns early, or fails to change into its new private folder, leaves that folder in /tmp, and entering twice loses track of the first one. A half-written main.fx can still be compiled and measured, and a path that opens but cannot be read passes as an empty file. Failed set-up should say why on stderr, read errors should be returned as failures, and neither a partial shader nor an abandoned private folder should remain. Entering again should replace the earlier folder.

The common weakness is that set-up steps detect a failure but do not finish dealing with it. `open_viewer` prints a fixed sentence without a cause, `enter_private_folder` returns false silently, and `leave_private_folder` throws away the result of `remove_all`. The tools mostly test the boolean and return 1, so whatever these functions do not say or undo is lost.

The private folder is the most visible case. After `mkdtemp` succeeds, the present code stores the name in `folder`, asks for the current path and then returns `chdir(pattern) == 0`. If `chdir` fails, the directory already exists and the caller only sees false. A caller such as `if (!product::enter_private_folder()) return 1;` has no reason to call `leave_private_folder` afterwards, so the directory stays in /tmp.

The order of those steps has a second problem. `std::filesystem::current_path()` without an error code throws when the working directory cannot be determined, and by then the new directory has been created. I therefore ask for the working directory first, with the `std::error_code` overload, so that this failure becomes an ordinary false before anything exists on disk. If `chdir` fails later, `rmdir` is enough, because the directory is still empty. The globals are set only once the process is really inside the folder.

Entering twice is also wrong today. Suppose the tool starts in /work and the first call creates /tmp/fxview-bench-aaaaaa. The second call overwrites `folder` with /tmp/fxview-bench-bbbbbb and `previous_folder` with the first temporary directory. Leaving then removes only the second directory and returns to the first, not to /work. With the new code, the second call begins with `leave_private_folder`, so the first directory is removed, the process is back in /work, and that is what `previous_folder` records again. The cost is that files from the first folder are gone after the second call, which fits the promise of a fresh folder.

An early return after a successful enter needs something outside these functions. One tool tests `!product::enter_private_folder() || !product::open_viewer()`, so the folder can exist when the viewer fails to open. I could ask each tool to leave on each path, but that is easy to forget and would spread the duty over several programs. A static object whose destructor calls `leave_private_folder` covers a return from `main` and a call to `exit`. After a normal leave, `folder` is empty and the destructor has nothing to do.

That destructor needs one guard. A forked child inherits the globals, and if it ends through `exit` it runs the same destructors. Without a check it would delete the folder its parent is still using. The program probably starts a compiler helper, and I have not established how that process ends, so I record `folder_owner` on entry and compare it with `getpid()`. The object is declared after the strings, so it is destroyed before them and can still read them safely.

I leave the viewer itself out of this exit cleanup. The operating system reclaims a window and a graphics device with the process, whereas a directory in /tmp survives it. Releasing graphics objects during static destruction would also depend on the order in which libraries shut down, which is a risk with no matching benefit.

For the messages I want one small helper that prints what failed, adds the reason if there is one, and returns false. In `open_viewer` the reason comes from `SDL_GetError`, since the window handle is an SDL window id. SDL can keep an old error after a later success, so I clear it before creating the window and again before creating the device. If SDL has no reason, the output is the same sentence as today. The device's reason has to be read before `close_viewer`, because closing may call SDL again.

`write_main_fx` opens main.fx with `trunc`, writes and returns the state after `flush`. If the disk fills up halfway, it returns false but leaves the first part of the shader in place. At least one tool calls it without using the result, so a truncated file could be compiled and measured. The previous content is already lost at that point, so deleting the partial file costs nothing and makes a later load fail openly. When the file cannot be opened at all, nothing has been written, so I report that and do not delete anything.

Writing to a second file and renaming it would also avoid a partial main.fx. However, it replaces the file's inode on every save, and code that watches main.fx might depend on that; this would have to be checked first. Handling the failure in place leaves a successful save exactly as it is.

`read_file` has a quieter fault. It checks that the stream opened, then inserts `file.rdbuf()` into a `stringstream` and returns true unconditionally. On Linux a directory can be opened for reading although reading it fails, so such a path gives true and an empty `text` today. Testing the string stream afterwards would not help, because inserting no characters sets `failbit` for a genuinely empty file too. Reading in blocks with `file.read` separates the two cases: end of file sets `eofbit` and `failbit`, while a read error sets `badbit`.

With the new loop, an empty file still gives true and an empty string, and the directory gives false with `text` untouched. A file of exactly 65536 bytes takes one full read and then one of zero bytes, so nothing is lost or repeated. I keep this function silent because its callers have the path and probably print their own message; I do not want two reports of one failure.

In `compile_blob`, the only output on failure is the compiler's message buffer, if there is one. If `D3DXCompileShaderFromFileA` returns `E_FAIL` for `ps_main_f` without messages, the tool gets false and stderr stays empty. The new code prints "cannot compile ps_main_f of main.fx: error 0x80004005". If compilation succeeds but `decode_shader_blob` rejects the result, it says that instead, since this points to a different part of the program. The compiler's own messages still follow in their present form.

A test should enter twice and check that the first directory is gone and that leaving returns to the starting directory. It should also let a child process enter and exit without leaving, and check that the folder disappears, and then fork from inside a folder to check that the child's exit does not remove it. For `read_file`, an empty file, a file of 65536 bytes and a directory cover the new loop. The failed write needs a full file system or a file size limit, so it is probably checked by hand.

@@ -5,12 +5,12 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "linux_platform.h"
 
@@ -33,21 +33,38 @@
 
 HWND window = NULL;
 IDirect3D9* direct3d = NULL;
-std::string folder, previous_folder;
+std::string folder, previous_folder;  // folder is empty while no private folder is entered
+pid_t folder_owner = 0;               // the process that entered it
+
+// A tool that returns early has not left its private folder: the folder goes when the process exits.
+struct FolderCleanup {
+    ~FolderCleanup()
+    {
+        // A forked child that exits must leave its parent's folder alone.
+        if (folder_owner == getpid()) leave_private_folder();
+    }
+} folder_cleanup;
+
+// Says on stderr what failed and, where it is known, why; returns false for the caller to pass on.
+bool fail(const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "%s%s%s\n", what, reason.empty() ? "" : ": ", reason.c_str());
+    return false;
+}
 
 }  // namespace
 
 bool open_viewer()
 {
+    // SDL keeps an old error after a success, so each step starts with none.
+    SDL_ClearError();
     window = fxplatform::create_offscreen_window("fxview-bench");
-    if (!window) {
-        std::fprintf(stderr, "cannot create an off-screen window\n");
-        return false;
-    }
+    if (!window) return fail("cannot create an off-screen window", SDL_GetError());
     // The frame's cost, not the display's pace: no vsync.
+    SDL_ClearError();
     device = fxplatform::create_offscreen_device(window, &direct3d);
     if (!device) {
-        std::fprintf(stderr, "cannot create the graphics device\n");
+        fail("cannot create the graphics device", SDL_GetError());  // before closing changes the reason
         close_viewer();
         return false;
     }
@@ -75,36 +92,62 @@
 
 bool enter_private_folder()
 {
+    leave_private_folder();  // one at a time: entering again starts afresh
+
+    // Everything that can fail without a folder comes before there is one.
+    std::error_code error;
+    std::string working_folder = std::filesystem::current_path(error).string();
+    if (error) return fail("cannot determine the working directory", error.message());
+
     char pattern[] = "/tmp/fxview-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return false;
+    if (!mkdtemp(pattern)) return fail("cannot create a private folder in /tmp", std::strerror(errno));
+    if (chdir(pattern) != 0) {
+        fail("cannot enter the private folder", std::strerror(errno));
+        rmdir(pattern);  // still empty
+        return false;
+    }
     folder = pattern;
-    previous_folder = std::filesystem::current_path().string();
-    return chdir(pattern) == 0;
+    previous_folder = working_folder;
+    folder_owner = getpid();
+    return true;
 }
 
 void leave_private_folder()
 {
     if (folder.empty()) return;
     if (chdir(previous_folder.c_str()) != 0) std::perror("chdir");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) fail(("cannot remove " + folder).c_str(), error.message());
     folder.clear();
 }
 
 bool write_main_fx(const std::string& text)
 {
     std::ofstream file("main.fx", std::ios::binary | std::ios::trunc);
+    if (!file) return fail("cannot open main.fx for writing", std::strerror(errno));
     file << text;
-    return bool(file.flush());
+    if (file.flush()) return true;
+    fail("cannot write main.fx", std::strerror(errno));
+    // Part of a shader may still compile, and then the wrong thing is measured.
+    file.close();
+    std::remove("main.fx");
+    return false;
 }
 
 bool read_file(const std::string& path, std::string& text)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    std::stringstream contents;
-    contents << file.rdbuf();
-    text = contents.str();
+    std::string contents;
+    char block[65536];
+    do {
+        file.read(block, sizeof block);
+        contents.append(block, (std::size_t)file.gcount());
+    } while (file);
+    // The end of the file is no error; a directory, say, opens but cannot be read.
+    if (file.bad()) return false;
+    text.swap(contents);
     return true;
 }
 
@@ -114,8 +157,15 @@
     ID3DXBuffer* messages = NULL;
     HRESULT hr =
         D3DXCompileShaderFromFileA("main.fx", NULL, NULL, entry, "ps_3_0", LOADER_FLAGS, &code, &messages, NULL);
-    bool ok = hr == D3D_OK && code &&
+    bool compiled = hr == D3D_OK && code;
+    bool ok = compiled &&
         fxplatform::decode_shader_blob((const std::uint32_t*)code->GetBufferPointer(), code->GetBufferSize() / 4, blob);
+    // The compiler may have no message, and its messages need not name the entry point.
+    if (!compiled) {
+        std::fprintf(stderr, "cannot compile %s of main.fx: error 0x%08X\n", entry, (unsigned)hr);
+    } else if (!ok) {
+        std::fprintf(stderr, "cannot decode the compiled %s of main.fx\n", entry);
+    }
     if (!ok && messages) {
         std::fprintf(stderr, "%.*s\n", (int)messages->GetBufferSize(), (const char*)messages->GetBufferPointer());
     }
